The include checks judge an include by how it is spelled, not by the file it names. In `src/im/core`, `"im/core/../session/SVKPManager.h"` passes as if it stayed in `im/core`, and a screen that writes `"foundation/./sqlite/SQLiteConnection.h"` is not stopped by the screen rule. In the other direction, a harmless `"./Local.h"` fails as a forbidden floor. Includes with `.` or `..` in them should be judged by the file they lead to, in the floor check and in the screen rule with its exceptions. The screen rule should also recognise internals written with a leading `src/`. Messages should keep quoting the include as written.

The floor check in `layeringCheckFile` turns each quoted include that does not start with `src/` into a `target` path and asks `layeringFloorOf` for its floor. The target comes from plain string concatenation: a name that starts with `platform/` or `tools/` is taken as it is, a name without a slash gets the including file's folder in front, and everything else gets `src/` in front. Nothing resolves `.` or `..`, so the target can be a path whose leading folders differ from the folders of the file it names.

That matters because `layeringFloorOf` probably reads the floor from the leading folders of the path. Take `src/im/core/tcp/Socket.cpp` with `"im/core/../session/SVKPManager.h"`. Today the target is `src/im/core/../session/SVKPManager.h`, the floor most likely comes out as `im/core`, and `if (to == from) continue;` lets it through. The file it names is in `im/session`, and the test exists to catch exactly this kind of include.

The same concatenation also fails in the other direction. An include of `"./Local.h"` contains a slash, so it is not treated as a neighbour and becomes `src/./Local.h`. Its floor is then probably `.`, which no row of the table can sensibly allow, so a file that includes its own neighbour is reported. Includes that start with `../` have the same problem: they become `src/../...` instead of starting at the including file's folder, so even a correct one fails, and a wrong one gets a message that names a meaningless floor.

The screen rule has a related weakness. `screenRuleCheckFile` passes the include text straight to `screenInternalOf`, which most likely compares it with path prefixes. A screen that writes `"foundation/./sqlite/SQLiteConnection.h"` does not begin with the prefix for the SQL wrapper, so the rule says nothing. The floor check may not help here, because screens are probably allowed to include the `foundation` floor in general. The screen rule is then the only check that can object, and a spelling is enough to get past it.

I want one answer to the question of which file an include names, and both checks should use it. So I add `layeringTargetOf`, which takes the including file's path and the include text and returns a path from the repository root. It keeps the existing starting points: the root for `platform/` and `tools/`, the including file's folder for bare names, and `src/` for the rest. It adds two things, namely that names starting with `./` or `../` also start at the including file's folder, and that the result goes through `lexically_normal`.

A simpler rule would be to reject any include that contains a dot segment. I decide against it, because it would forbid an include that follows every allowed edge, and its message would be about style instead of layering. I also decide against `fs::canonical`, or any other lookup on disk. The case tables feed made-up paths through these functions, so the resolution has to work on text alone. Lexical resolution does that, with the small limitation that it ignores symbolic links.

With the new function, the first example gives `src/im/session/SVKPManager.h`, so `to` becomes `im/session`. The check then reports that floor `im/core` may not include `im/session`. `"./Local.h"` in `src/im/module/login/Login.cpp` resolves to `src/im/module/login/Local.h`, which is the including file's own floor, so it passes. The messages still quote `included` as written, so a developer can search for the exact text on the reported line.

For the screen rule, the prefixes and the exception tables name headers from below `src/`, for example `chat/store/SVChatDB.h`. I therefore strip a leading `src/` from the resolved path before matching. The resulting `header` goes to `screenInternalOf`, to the lookup in `entry->headers` and into `used`. All three have to agree: if only the match were resolved, a listed screen that spells its allowed header differently would be reported as a violation, and the stale-entry check would probably call its entry unneeded.

There is one visible side effect. `layeringTargetOf` also treats a name that starts with `src/` as rooted, so the screen rule now recognises `"src/relations/list/SVListDB.h"` as the relation store, while today it compares the text with the `src/` still in front. The floor check is not affected by this, since it has a `continue` for such includes just before the target is computed. An include of that form in a screen can therefore be named by both tests, which seems right to me because it breaks two rules.

Some edge cases follow from normalising. A doubled slash collapses, so `"foundation//sqlite/SQLiteConnection.h"` is matched as well. A path that climbs out of the repository keeps its leading `..` and should still find no allowed floor. An absolute path replaces the `src` prefix when it is appended, so it should still fail, though the floor in its message reads differently. A name such as `"sub/X.h"` is still read as starting below `src/`, as it is today. Includes without dot segments, doubled slashes or a leading `src/` resolve to the same path as before, so I expect no new violations from ordinary includes in the tree.

The floor cases should pin both directions. A detour through the file's own floor, a detour through an allowed `platform/runtime` and a climb from one area's screens to another's must each be reported with the real target floor. A neighbour through `./`, a sibling folder through `../` and a permitted step from screens down to the area's store must each pass. I also add one case under `tools/`, because its paths do not begin with `src/`.

For the screen rule, I want a case for each spelling that gets past it today, one for an exception reached through `../../`, and one for a harmless model header reached through `../`. The case loop does not pass a `used` set, so a separate expectation checks that the allowed include is recorded as `chat/store/SVChatDB.h`, the name the exception table uses. Without that expectation, an implementation that records the raw spelling would pass all the cases and then wrongly mark entries as stale.

@@ -143,6 +143,26 @@
   std::string what;
 };
 
+// The file an include names, as a path from the repository root with "." and
+// ".." resolved, so that a detour in the spelling hides no folder. A bare name
+// and one that starts with "./" or "../" start at the including file's folder;
+// the others start at the root (src/, platform/, tools/) or below src/.
+std::string layeringTargetOf(const std::string& path, const std::string& included) {
+  const bool fromRoot = included.starts_with("src/") || included.starts_with("platform/") ||
+                        included.starts_with("tools/");
+  const bool fromFolder = included.find('/') == std::string::npos || included.starts_with("./") ||
+                          included.starts_with("../");
+  fs::path target;
+  if (fromRoot) {
+    target = included;
+  } else if (fromFolder) {
+    target = fs::path(path).parent_path() / included;
+  } else {
+    target = fs::path("src") / included;
+  }
+  return target.lexically_normal().generic_string();
+}
+
 // Checks the includes of one file (path relative to the root, its text).
 std::vector<LayeringViolation> layeringCheckFile(const std::string& path, const std::string& text,
                                                  const std::map<std::string, FloorSet>& table) {
@@ -162,15 +182,7 @@
       found.push_back({where, "includes \"" + included + "\": client includes start below src/"});
       continue;
     }
-    std::string target;
-    if (included.starts_with("platform/") || included.starts_with("tools/")) {
-      target = included;
-    } else if (included.find('/') == std::string::npos) {
-      target = fs::path(path).parent_path().string() + "/" + included;
-    } else {
-      target = "src/" + included;
-    }
-    const std::string to = layeringFloorOf(target);
+    const std::string to = layeringFloorOf(layeringTargetOf(path, included));
     if (to == from) continue;
     if (allowed == table.end()) {
       found.push_back({where, "the folder of this file has no floor in the table"});
@@ -257,6 +269,19 @@
        "#include \"relations/contact/X.h\"\n#include \"common/base/Y.h\"\n", ""},
       {"src/im/root/Root.cpp", "#include \"im/center/C.h\"\n#include \"Local.h\"\n", ""},
       {"src/relations/screens/Book.cpp", "#include \"Book.h\"\n", ""},
+      // "." and ".." are resolved first: the file an include leads to counts, not its spelling.
+      {"src/im/core/tcp/Socket.cpp", "#include \"im/core/../session/SVKPManager.h\"\n",
+       "src/im/core/tcp/Socket.cpp:1: includes \"im/core/../session/SVKPManager.h\": floor im/core may not "
+       "include im/session\n"},
+      {"platform/ui/View.cpp", "#include \"platform/runtime/../net/Http.h\"\n",
+       "platform/ui/View.cpp:1: includes \"platform/runtime/../net/Http.h\": floor platform/ui may not "
+       "include platform/net\n"},
+      {"src/chat/screens/Chat.cpp", "#include \"../../relations/screens/Book.h\"\n",
+       "src/chat/screens/Chat.cpp:1: includes \"../../relations/screens/Book.h\": floor chat/screens may not "
+       "include relations/screens\n"},
+      {"src/im/module/login/Login.cpp", "#include \"../core/SVCoreModule.h\"\n#include \"./Local.h\"\n", ""},
+      {"src/chat/screens/list/Row.cpp", "#include \"../../store/MessageData.h\"\n", ""},
+      {"tools/run/Run.cpp", "#include \"../backend/Backend.h\"\n", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(layeringDescribe(layeringCheckFile(c.path, c.text, table)), c.expected) << c.path;
@@ -333,10 +358,13 @@
     std::smatch m;
     if (!std::regex_search(line, m, includeLine)) continue;
     const std::string included = m[1];
-    const ScreenInternal* internal = screenInternalOf(included);
+    // The internals and the exceptions name a header from below src/, however the screen spells it.
+    std::string header = layeringTargetOf(path, included);
+    if (header.starts_with("src/")) header.erase(0, std::string("src/").size());
+    const ScreenInternal* internal = screenInternalOf(header);
     if (!internal) continue;
-    if (entry && entry->headers.contains(included)) {
-      if (used) used->insert({path, included});
+    if (entry && entry->headers.contains(header)) {
+      if (used) used->insert({path, header});
       continue;
     }
     found.push_back({path + ":" + std::to_string(number),
@@ -402,10 +430,27 @@
        ""},
       {"src/chat/store/SVChatDB.cpp", "#include \"foundation/sqlite/SQLiteConnection.h\"\n", ""},
       {"src/relations/chain/Sync.cpp", "#include \"relations/list/SVListDB.h\"\n", ""},
+      // An internal stays one under another spelling, and so does an exception.
+      {"src/chat/screens/New.cpp", "#include \"../store/SVChatDB.h\"\n",
+       "src/chat/screens/New.cpp:1: includes \"../store/SVChatDB.h\": a screen may not include the "
+       "chat store; ask the area's manager\n"},
+      {"src/me/screens/New.cpp", "#include \"foundation/./sqlite/SQLiteConnection.h\"\n",
+       "src/me/screens/New.cpp:1: includes \"foundation/./sqlite/SQLiteConnection.h\": a screen may not include "
+       "the SQL wrapper; ask the area's manager\n"},
+      {"src/relations/screens/New.cpp", "#include \"src/relations/list/SVListDB.h\"\n",
+       "src/relations/screens/New.cpp:1: includes \"src/relations/list/SVListDB.h\": a screen may not include "
+       "the relation store; ask the area's manager\n"},
+      {"src/chat/screens/list/Old.cpp", "#include \"../../store/SVChatDB.h\"\n", ""},
+      {"src/chat/screens/New.cpp", "#include \"../store/MessageData.h\"\n#include \"./Local.h\"\n", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(layeringDescribe(screenRuleCheckFile(c.path, c.text, exceptions)), c.expected) << c.path;
   }
+  // A used exception is noted by the name its table gives, or it would count as stale.
+  std::set<std::pair<std::string, std::string>> used;
+  screenRuleCheckFile("src/chat/screens/list/Old.cpp", "#include \"../../store/SVChatDB.h\"\n", exceptions, &used);
+  EXPECT_EQ(used.size(), 1u);
+  EXPECT_TRUE(used.contains({"src/chat/screens/list/Old.cpp", "chat/store/SVChatDB.h"}));
 }
 
 }  // namespace
